The process check is tested with a complete record and with one that holds only the process id, but not with a record that lacks just the boot id or just the start time. Cover both, each for a running and an ended process, since either fact can be unknown by itself.

The data rows know a record that carries the id alone, once for a running process and once for an ended one. What they do not have is a record in which a single fact is missing. Such a record is legitimate: the header says that `bootId` is empty when the system does not say, and that `startzeit` is 0 when unknown, and the two are independent. An implementation of `laeuft()` that skips its comparisons only when both facts are missing would call a running process dead, and the "nur die Nummer" rows would still pass.

I add four rows, two per missing fact. `Prozesskennung k` starts as the test process itself, so for the running cases it is enough to blank one member. I do that before the branch for ended processes, because the blanking is the same whether or not the process has ended. That branch can then be chosen by the ending of `art`, compared without regard to case, so that `beendet`, `nurpidBeendet` and the two new ended kinds all enter it. Listing four names in the condition would work too, but it would repeat what the names already say.

As an example, `ohneStartzeit` as a value of `art` means nothing to the present condition, which accepts `beendet` and `nurpidBeendet`. With the new lines it sets `k.startzeit` to 0, keeps the boot id and the own id, and expects true. `ohneBootIdBeendet` clears `k.bootId`, then enters the branch that starts a child process, and expects false.

Each new case should pin down one missing fact, so the other one has to be really present. Otherwise, on a system that gives no boot id, `ohneStartzeit` would silently turn into the id-only case. I therefore check the remaining fact before blanking its partner. I leave out records whose one known fact contradicts the running process: the header says that the id alone decides when facts are unknown, which leaves that combination open to interpretation.

@@ -36,6 +36,11 @@
     // Journals of an older program version know only the id.
     QTest::newRow("nur die Nummer, läuft") << "nurpid" << true;
     QTest::newRow("nur die Nummer, beendet") << "nurpidBeendet" << false;
+    // One fact can be unknown while the other is known.
+    QTest::newRow("ohne Boot-ID, läuft") << "ohneBootId" << true;
+    QTest::newRow("ohne Boot-ID, beendet") << "ohneBootIdBeendet" << false;
+    QTest::newRow("ohne Startzeit, läuft") << "ohneStartzeit" << true;
+    QTest::newRow("ohne Startzeit, beendet") << "ohneStartzeitBeendet" << false;
 }
 
 void tst_Prozesskennung::laeuft()
@@ -43,7 +48,16 @@
     QFETCH(QString, art);
     QFETCH(bool, laeuft);
     Prozesskennung k = Prozesskennung::eigene();
-    if (art == QLatin1String("beendet") || art == QLatin1String("nurpidBeendet")) {
+    // Exactly one fact is missing here, so the other one has to be there.
+    if (art.startsWith(QLatin1String("ohneBootId"))) {
+        QVERIFY(k.startzeit > 0);
+        k.bootId.clear();
+    } else if (art.startsWith(QLatin1String("ohneStartzeit"))) {
+        QVERIFY(!k.bootId.isEmpty());
+        k.startzeit = 0;
+    }
+    // "beendet" itself and every kind that ends in "Beendet".
+    if (art.endsWith(QLatin1String("beendet"), Qt::CaseInsensitive)) {
         QProcess p;
         p.start(QStringLiteral("true"), {});
         QVERIFY(p.waitForStarted());
